The director's deletions of a unit, a group and a user return whether the request went out, but no test checks that value. A wrong answer would tell a page that a deletion is under way when it was refused. Cover the result for locked objects, for permitted ones, and for a second deletion while the first is still unanswered, along with what is sent and reported.

In Director.h, deleteUnit, deleteGroup and deleteUser return bool, and the comment above them promises true when the request went out and an explanation through errorMessage when it was refused. The end of lockedObjectsRefused checks the number of errors and the text of the first one, which is the message half of that promise. It says nothing about the returned value. If deleteGroup refused group 12 with the right message but returned true, those assertions would still hold, although the caller would be misled.

I want a test of its own, declared beside lockedObjectsRefused. Another row for that test would not be enough, because its assertions know only a message and an empty sent list, while the result has to be compared in both directions. Putting the locked, permitted and repeated cases in one body also shows the contrast directly. For instance, deleteUnit on unit 5 must return false with nothing sent, deleteUnit on unit 4 must return true with a request sent, and the same call on unit 4 again must return false with no further request.

The repeat is the case I consider easiest to get wrong. The header says that issue returns false for a duplicate, so each deletion probably has to pass that value on, and one that always returned true after its lock check would look correct until somebody deleted the same object twice. For the repeat to count as a duplicate, the first request must still be open, so the test gives no reply. It also keeps the three objects in place in the storage, which means the lookups by id for the repeats still find them. Because no deletion is confirmed, okMessage must not have been emitted by the end.

The result alone is not enough either, since it has to agree with what really happened. After the three locked objects the sent list must be empty and three errors must be present. I compare the text for group 12, "Нет прав на изменение: Склад: все", and clear the spy so that the next counts start from zero. The permitted deletions of unit 4, group 11 and user 22 must then leave three requests and no error. The repeats must keep the sent list at three and add three errors in call order: "Отдел Север удаляется", "Группа xAzCx удаляется" and "Пользователь Anna Smith удаляется".

I leave out a refusal while the client is offline. The header offers canSend for that question, but its comment says that the dialogs ask it beforehand, so whether a deletion performs the same check itself would still have to be confirmed. Nothing in the director has to change for this, because the test only states what the header comment already promises.

@@ -132,6 +132,7 @@
     void createUserAsAdminChecksLogin();
     void lockedObjectsRefused_data();
     void lockedObjectsRefused();
+    void deletionsTellWhetherSent();
     void noMoveIntoOwnSubtree();
     void linkWithoutUnitRefused();
     void linkChangesAppliedOnConfirmation();
@@ -616,6 +617,38 @@
     QCOMPARE(errors->first().first().toString(), message);
 }
 
+// The deletions return whether their request went out. The result is checked together with the
+// sent list and the errors, because it has to agree with both.
+void TestOuDirector::deletionsTellWhetherSent()
+{
+    Storage *s = director->storage();
+    // Locked objects: refused before anything is sent.
+    QVERIFY(!director->deleteUnit(s->findUnit(5)));
+    QVERIFY(!director->deleteGroup(s->findGroup(12)));
+    QVERIFY(!director->deleteUser(s->findUser(23)));
+    QVERIFY(sent.isEmpty());
+    QCOMPARE(errors->count(), 3);
+    QCOMPARE(errors->at(1).first().toString(), QStringLiteral("Нет прав на изменение: Склад: все"));
+    errors->clear();
+
+    // No reply is given to these, so all three requests are still open for the repeats below.
+    QVERIFY(director->deleteUnit(s->findUnit(4)));
+    QVERIFY(director->deleteGroup(s->findGroup(11)));
+    QVERIFY(director->deleteUser(s->findUser(22)));
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(errors->count(), 0);
+
+    QVERIFY(!director->deleteUnit(s->findUnit(4)));
+    QVERIFY(!director->deleteGroup(s->findGroup(11)));
+    QVERIFY(!director->deleteUser(s->findUser(22)));
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(errors->count(), 3);
+    QCOMPARE(errors->at(0).first().toString(), QStringLiteral("Отдел Север удаляется"));
+    QCOMPARE(errors->at(1).first().toString(), QStringLiteral("Группа xAzCx удаляется"));
+    QCOMPARE(errors->at(2).first().toString(), QStringLiteral("Пользователь Anna Smith удаляется"));
+    QCOMPARE(ok->count(), 0);
+}
+
 // Unit 4 lies in unit 2, which lies in unit 1. The first move would put unit 1 below its own
 // grandchild, the second would make unit 2 its own owner; both would cut a loop out of the tree.
 void TestOuDirector::noMoveIntoOwnSubtree()
